The computer regatta tests accept a finish as soon as a dinghy's finish event turns up. Nothing checks the result itself: that the dinghy started and rounded the mark first, that its place and time agree with the other dinghy's finish, or that the referee's own record says the same. Players are shown that result, so a wrong place could slip through. Please have the finishing tests check the result of each dinghy they expect to finish, and add a case showing that a regatta sailed again from the same seed, wind and skills is the same race.

The finishing checks ask one question of each dinghy: does `FirstTick` for `TRaceEvent::Finished` return something that is not negative. `FirstTick` walks `run.Events`, returns the `Tick` of the first match and gives -1 when there is none. Everything else the finish event carries is thrown away at that point, so a test written on top of `FirstTick` can only talk about when something happened.

That leaves a real gap, because the event says more than that. `TRaceEvent` documents `Value` as the place and `Ticks` as the time from the start signal for a finish, and the referee keeps `Place`, `FinishTicks` and `Standing` for each dinghy as well. These are the figures a player reads at the end of a race, and a computer helm that sails a whole regatta is a good way to produce them under many winds.

Take a run where green finishes on race tick 2400 and red on race tick 2650. Suppose a fault in the referee gave both of them place 1. Under the present lines `FirstTick` returns 2400 and 2650, both pass `EXPECT_GE(..., 0)`, and the test is green. With the result checked, red's finish is later than green's, so the expected place is 2, the event says 1, and the test fails with the wind, the skills and the dinghy in its message.

The same run shows what I can say about the times. Both are counted from the one start signal, so their difference has to equal the difference of the race ticks, which is 250 here. I prefer that to comparing a finish time with the tick of the start event, because that comparison depends on whether the signal's own tick counts as zero or one. The difference between two finishers holds under either convention.

The order of events follows from what the events mean. A dinghy crosses the line after the signal, rounds the mark of its lap and only then finishes, so I expect the ticks of `Started`, `Rounded` and `Finished` to rise in that order. `Rounded` carries the lap in `Value`, and in a one-lap regatta that is 1. I also expect exactly one of each, since a repeated event would be announced twice and `FirstTick` alone would hide the repeat.

For the start I only require that `Started` is not before `Start`. The test with the one-second window already demands strictly after, through `EXPECT_GT(started, signal)`, and that stays as it is. The check of the result also covers beginners, where the useful claim is merely that nobody is counted as started before the signal, so the weaker comparison is the honest one there.

A dead heat needs care. If both dinghies finish on the same tick, nothing I know of settles which of them is first, and inventing a rule in a test would be wrong. In that case I leave out the comparison with the other dinghy and keep the rest: the order, the counts and the agreement with the referee's record. When the other dinghy has not finished at all, the one that has must hold place 1, which matters for the start test, where only dinghy 0 is expected to finish.

To reach the event's other fields I let a new `FirstEvent` do the search and return a pointer, null when there is no match, and have `FirstTick` ask it. The matching rule is the same, including a negative `dinghy` meaning any of them, and -1 is still the answer for no match. The alternative, a second search loop beside the first, would give two places in which that rule could drift apart.

The referee's record has to be copied out before the game goes away, because `SailRegatta` returns only the `TRegattaRun`. I take both `TDinghyRegatta` values where `run.Over` is set, once the loop has ended. Comparing `Place` and `FinishTicks` with the event then ties together two sources that different displays may probably read. I do not compare `TurnsOwed`, since a dinghy that has finished could conceivably still be involved in a contact while the other sails on, and whether that counts is a question for the referee's own tests.

I put these expectations into one function, `ExpectResult`, rather than into each test. The finishing test needs it for both dinghies and the start test for one, and the two should not end up with different ideas of what a result is. Its count check uses `ASSERT_EQ`, so it returns before following a pointer to an event that is missing. The existing checks on `Finished` stay in front of it, so a dinghy that never arrives still fails with the plain message it has now.

The second half of the request is repeatability. The headless game is documented to play the same race when two runs are fed the same tillers, and the computer's memory is said to be part of the race's state so that it replays identically. A helm that read something outside the race would break that without necessarily failing to finish, and the finishing checks would not notice it.

Comparing only the final results would be weak for this, because two different courses can lead to the same order of finishing. So the run also keeps both headings after every processed tick. Suppose two runs agree up to tick 1200 and green's heading is 36 in one and 39 in the other on tick 1201. The new case fails there and names tick 1201, which is far more useful than learning that the finish moved by a few ticks. For that reason the headings are compared before the number of ticks, over the length both runs share.

After that the case compares the number of ticks and then the events pair by pair. `TRaceEvent` declares no equality operator, and giving it one for the sake of a test belongs elsewhere, so a small `SameEvent` in the test compares its six fields. Three winds are enough here: 45, 180 and 300 degrees with skills 3 and 4. Each of them is sailed twice, and repeating the whole compass would mostly cost time.

The memory for this is modest: two 32-bit headings a tick, so a race that used the full 9000 ticks would hold about 72 kilobytes. Recording them cannot disturb the race, since it only reads `Heading` after the tick is done. What the tests pin down in the end is that the events are in racing order, that place and time are consistent between the dinghies and with the referee, and that the same start gives the same race.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
     std::vector<TRaceEvent> Events;
     bool Over = false;
     int64_t Ticks = 0;
+    std::vector<std::array<int32_t, 2>> Headings; // green's and red's after every tick
+    std::array<TDinghyRegatta, 2> Dinghies{};     // the referee's record of each at the end
 };
 
 // A one-lap regatta with penalty turns in a steady wind of speed 15, each dinghy steered by the computer at its
@@ -37,20 +40,75 @@
     while (run.Ticks < limit && game.Race().Regatta->Phase() != TRegattaPhase::Over) {
         EXPECT_TRUE(game.Tick());
         ++run.Ticks;
+        run.Headings.push_back({game.Race().Dinghies[0]->Heading, game.Race().Dinghies[1]->Heading});
         TRaceEvent event;
         while (game.Race().Events.Take(event))
             run.Events.push_back(event);
     }
     run.Over = game.Race().Regatta->Phase() == TRegattaPhase::Over;
+    run.Dinghies = {game.Race().Regatta->Dinghy(0), game.Race().Regatta->Dinghy(1)};
     return run;
 }
 
-int64_t FirstTick(const TRegattaRun& run, TRaceEvent::TKind kind, int32_t dinghy)
+// The first event of the kind for the dinghy, or for any when dinghy is negative; null when there is none.
+const TRaceEvent* FirstEvent(const TRegattaRun& run, TRaceEvent::TKind kind, int32_t dinghy)
 {
     for (const TRaceEvent& e : run.Events)
         if (e.Kind == kind && (dinghy < 0 || e.Dinghy == dinghy))
-            return e.Tick;
-    return -1;
+            return &e;
+    return nullptr;
+}
+
+int64_t FirstTick(const TRegattaRun& run, TRaceEvent::TKind kind, int32_t dinghy)
+{
+    const TRaceEvent* event = FirstEvent(run, kind, dinghy);
+    return event ? event->Tick : -1;
+}
+
+int32_t EventCount(const TRegattaRun& run, TRaceEvent::TKind kind, int32_t dinghy)
+{
+    int32_t count = 0;
+    for (const TRaceEvent& e : run.Events)
+        count += e.Kind == kind && e.Dinghy == dinghy;
+    return count;
+}
+
+bool SameEvent(const TRaceEvent& a, const TRaceEvent& b)
+{
+    return a.Kind == b.Kind && a.Dinghy == b.Dinghy && a.Rule == b.Rule && a.Value == b.Value &&
+           a.Ticks == b.Ticks && a.Tick == b.Tick;
+}
+
+// The result of a dinghy that finished a one-lap regatta: it started, rounded the mark and finished, in that
+// order and each once; its place and time agree with the other's finish and with the referee's record.
+void ExpectResult(const TRegattaRun& run, int32_t dinghy, const std::string& name)
+{
+    const std::string who = name + ", dinghy " + std::to_string(dinghy);
+    for (const TRaceEvent::TKind kind : {TRaceEvent::Started, TRaceEvent::Rounded, TRaceEvent::Finished})
+        ASSERT_EQ(EventCount(run, kind, dinghy), 1) << who << ", event " << static_cast<int>(kind);
+    const int64_t signal = FirstTick(run, TRaceEvent::Start, -1);
+    const int64_t started = FirstTick(run, TRaceEvent::Started, dinghy);
+    const TRaceEvent& rounded = *FirstEvent(run, TRaceEvent::Rounded, dinghy);
+    const TRaceEvent& finished = *FirstEvent(run, TRaceEvent::Finished, dinghy);
+    EXPECT_GT(signal, 0) << who;
+    EXPECT_GE(started, signal) << who;
+    EXPECT_GT(rounded.Tick, started) << who;
+    EXPECT_EQ(rounded.Value, 1) << who;
+    EXPECT_GT(finished.Tick, rounded.Tick) << who;
+
+    const TDinghyRegatta& record = run.Dinghies[static_cast<size_t>(dinghy)];
+    EXPECT_EQ(record.Standing, TStanding::Finished) << who;
+    EXPECT_EQ(record.Place, finished.Value) << who;
+    EXPECT_EQ(record.FinishTicks, finished.Ticks) << who;
+
+    // In a dead heat the ticks do not say who is first.
+    const TRaceEvent* other = FirstEvent(run, TRaceEvent::Finished, 1 - dinghy);
+    if (other && other->Tick == finished.Tick)
+        return;
+    EXPECT_EQ(finished.Value, other && other->Tick < finished.Tick ? 2 : 1) << who;
+    if (other) {
+        EXPECT_EQ(finished.Ticks - other->Ticks, finished.Tick - other->Tick) << who;
+    }
 }
 
 TEST(HelmRegatta, FinishesAtEveryWindDirection)
@@ -68,6 +126,8 @@
             ASSERT_TRUE(run.Over) << name;
             EXPECT_GE(FirstTick(run, TRaceEvent::Finished, 0), 0) << name;
             EXPECT_GE(FirstTick(run, TRaceEvent::Finished, 1), 0) << name;
+            ExpectResult(run, 0, name);
+            ExpectResult(run, 1, name);
         }
     }
 }
@@ -85,6 +145,7 @@
             EXPECT_GT(started, signal) << name;
             EXPECT_LE(started, signal + 60) << name;
             EXPECT_GE(FirstTick(run, TRaceEvent::Finished, 0), 0) << name;
+            ExpectResult(run, 0, name);
         }
     }
 }
@@ -125,6 +186,25 @@
         const int64_t started = FirstTick(run, TRaceEvent::Started, 0);
         EXPECT_GT(started, signal) << name;
         EXPECT_LE(started, signal + 60) << name;
+    }
+}
+
+// Sailed again from the same seed, wind and skills, a regatta is the same race: the same headings tick by tick
+// and the same events on the same ticks.
+TEST(HelmRegatta, SailedAgainIsTheSameRace)
+{
+    for (const int32_t wind : {45, 180, 300}) {
+        const TRegattaRun first = SailRegatta(wind, 3, 4, 9000);
+        const TRegattaRun again = SailRegatta(wind, 3, 4, 9000);
+        const std::string name = "wind " + std::to_string(wind);
+        ASSERT_TRUE(first.Over) << name;
+        // The headings first: they tell the tick on which two races part.
+        for (size_t t = 0; t < first.Headings.size() && t < again.Headings.size(); ++t)
+            ASSERT_EQ(again.Headings[t], first.Headings[t]) << name << ", tick " << t + 1;
+        ASSERT_EQ(again.Ticks, first.Ticks) << name;
+        ASSERT_EQ(again.Events.size(), first.Events.size()) << name;
+        for (size_t i = 0; i < first.Events.size(); ++i)
+            ASSERT_TRUE(SameEvent(again.Events[i], first.Events[i])) << name << ", event " << i;
     }
 }
 
